The renderer that the bad-input look test paints through counts non-finite shapes, and every row passes on a count of 0. It takes no notice of rectangle lists, images or clip paths, so a NaN or infinite coordinate sent that way still yields 0 and the row passes. Please have those three kinds of call counted as well, including a list in which one bad rectangle sits among good ones. Also add a check that the counting itself works for them, with finite, NaN and infinite values, so that a count of 0 can be trusted.

Most of the test rests on one number. Each row except the height factor ones paints something through FiniteShapeWatcher, and the final loop expects that number to be 0. The number is the member nonFinite, which grows only in the drawing calls that the watcher overrides. drawLine shows the pattern: it tests the coordinates, adds 0 or 1, and then hands the call on to juce::LowLevelGraphicsSoftwareRenderer. A call that is not overridden goes straight to the base class and leaves nonFinite alone.

fillRectList, drawImage and clipToPath are such calls. This matters in practice, because juce::Graphics::drawRect sends its outline to the context as a rectangle list, not as single rectangles. An outline with a NaN position would therefore reach the renderer uncounted. The comment above the watcher says that it notes every shape handed to it, which is more than it does, so I reword it to name the kinds of call it covers: fills, lines, images and clip paths.

For the list I need one more finite overload beside those for a rectangle and a transform. The short way would be to pass list.getBounds() to the rectangle check, but I reject it. Bounds are built from minimum and maximum comparisons, and a comparison with NaN is always false. Take three rectangles where the outer two are (1, 2, 3, 4) and the middle one has NaN as its x. The bounds probably come out as (1, 2, 3, 4), which looks finite. Testing each rectangle by itself returns false at the middle one. An empty list has nothing to test and returns true, which is right because it draws nothing.

An image needs less. Its own corners are whole pixels, so only the transform can carry a bad value, and the existing transform check covers all six elements. A clip path can be spoiled by its own points or by its transform, so I test its bounds and its transform. A clip puts no pixels down itself, but a bad one decides where everything after it may appear, so it belongs in the count. All three overrides count first and then forward, as drawLine does, so the painting code meets the same renderer as before.

Each call adds at most 1, however many rectangles of a list are bad. The final loop only compares the count with 0, so a finer count would gain nothing, and one call per bad shape matches what drawLine already does. With a translation of NaN, for example, drawImage leaves nonFinite at 0 today and raises it to 1 afterwards. With a translation of 0 it stays at 0 in both cases.

The stricter watcher also applies to the existing rows. They should still give 0, because the looks probably limit their values before any geometry is built from them. If a row does fail after this, it has found exactly the kind of coordinate the test is there to catch, and the right response is to look at the drawing code.

A watcher that expects 0 needs its own proof that it can return something else, since a broken counter would pass every row. So I add a separate test that calls the three overrides directly with 0, NaN, inf and -inf. The value goes into the x of the middle rectangle in a list, and into the translation given to drawImage and clipToPath. The expected running totals are 1, 2 and 3 for the three bad values, and 0 throughout for the finite one. Checking after each call shows which override is wrong.

That test must not let the software renderer rasterise a NaN, because converting it to a pixel position is undefined behaviour. I therefore reduce the clip to an empty rectangle before the first call. With no clip region left, the base class has nothing to draw on, while the overrides still see the arguments and count them. The header comment describes only the rows and their loop, so it gets a sentence about this second test.

@@ -4,7 +4,7 @@
  * rows, each a function that builds its components, paints them through a counting renderer and
  * returns the number of bad shapes. A single loop at the end runs them all and expects 0 from
  * each. The looks and the scheme are shared between rows, so they have to live until that loop is
- * done.
+ * done. A shorter test checks that the counting renderer itself finds bad coordinates.
  */
 #include "gui/DynamicSliderLookAndFeel.h"
 #include "gui/QMLookAndFeelWindowButton.h"
@@ -19,7 +19,8 @@
 
 namespace
 {
-// A software renderer that notes every shape handed to it with a non-finite coordinate.
+// A software renderer that counts the fills, lines, images and clip paths handed to it with a
+// non-finite coordinate.
 struct FiniteShapeWatcher : juce::LowLevelGraphicsSoftwareRenderer
 {
     explicit FiniteShapeWatcher(const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer(image) {}
@@ -28,6 +29,15 @@
     {
         return std::isfinite(r.getX()) && std::isfinite(r.getY()) && std::isfinite(r.getWidth()) &&
                std::isfinite(r.getHeight());
+    }
+    // Each rectangle is tested by itself: the bounds of a list come from comparisons, which a NaN
+    // always fails, so a bad rectangle could hide among good ones.
+    static bool finite(const juce::RectangleList<float>& list)
+    {
+        for (const auto& r : list)
+            if (!finite(r))
+                return false;
+        return true;
     }
     // A single bad element is enough to spoil the points it is applied to, so all six are checked.
     static bool finite(const juce::AffineTransform& t)
@@ -57,6 +67,23 @@
         // rectangle check serve for lines too.
         nonFinite += finite(juce::Rectangle<float>(l.getStart(), l.getEnd())) ? 0 : 1;
         juce::LowLevelGraphicsSoftwareRenderer::drawLine(l);
+    }
+    void fillRectList(const juce::RectangleList<float>& list) override
+    {
+        nonFinite += finite(list) ? 0 : 1;
+        juce::LowLevelGraphicsSoftwareRenderer::fillRectList(list);
+    }
+    void drawImage(const juce::Image& im, const juce::AffineTransform& t) override
+    {
+        // The image's own corners are whole pixels, so only the transform can spoil them.
+        nonFinite += finite(t) ? 0 : 1;
+        juce::LowLevelGraphicsSoftwareRenderer::drawImage(im, t);
+    }
+    void clipToPath(const juce::Path& p, const juce::AffineTransform& t) override
+    {
+        // A clip draws nothing itself, but it decides where everything after it may appear.
+        nonFinite += (finite(p.getBounds()) && finite(t)) ? 0 : 1;
+        juce::LowLevelGraphicsSoftwareRenderer::clipToPath(p, t);
     }
     int nonFinite = 0;
 };
@@ -88,6 +115,32 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 } // namespace
+
+TEST(QMLookAndFeelBadInput, WatcherCountsBadListsImagesAndClips)
+{
+    const juce::Rectangle<float> good(1.0f, 2.0f, 3.0f, 4.0f);
+    juce::Path path;
+    path.addRectangle(good);
+    const juce::Image image(juce::Image::ARGB, 8, 8, true);
+    for (float x : {0.0f, notANumber, inf, -inf})
+    {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const int bad = std::isfinite(x) ? 0 : 1;
+        FiniteShapeWatcher watcher(image);
+        // With an empty clip the calls are counted, but no bad coordinate is turned into pixels.
+        watcher.clipToRectangle(juce::Rectangle<int>());
+
+        juce::RectangleList<float> list;
+        for (const auto& r : {good, good.withX(x), good})
+            list.addWithoutMerging(r);
+        watcher.fillRectList(list);
+        EXPECT_EQ(watcher.nonFinite, bad);
+        watcher.drawImage(image, juce::AffineTransform::translation(x, 0.0f));
+        EXPECT_EQ(watcher.nonFinite, 2 * bad);
+        watcher.clipToPath(path, juce::AffineTransform::translation(0.0f, x));
+        EXPECT_EQ(watcher.nonFinite, 3 * bad);
+    }
+}
 
 TEST(QMLookAndFeelBadInput, SizesPropertiesAndSumsNeverBreakTheDrawing)
 {
